In the table of refused font commands, a case that has a wrong option must spell out the usage status and the "tessarin font: " opening, and a case that the font itself cannot satisfy must spell out the failure status and build the message from the font's path. Both also add the font to their arguments by hand. This repetition hides what distinguishes one case from the next and invites copying slips. State these shared parts once for each of the two kinds. Test names, arguments, statuses and expected messages must stay exactly as they are.

Each row of this table is a RefusalCase with four parts: a name, the arguments, the exit status and the expected message. Most rows fall into two kinds, and within a kind two of those parts follow a fixed pattern. The rows nevertheless write the pattern out in full, so the table is mostly repeated text with a little information in between.

The first kind is a command line with a wrong option. There are 18 such rows, from UnknownFormat to NameIsAKeyword. Each passes its options through dejavu(), each has cli::ExitUsage, and each message starts with "tessarin font: ". What a reader wants from such a row is the options and the complaint about them, for example that --dpi goes with --points.

The second kind is a valid command line that DejaVu cannot satisfy. There are six: U8x8CodePast255, U8g2GlyphTooTall, FacePastTheLast, ScalableWithoutSize, GfxLineHeight and GfxCode. Each again uses dejavu(), each has cli::ExitFailed, and each message is DejaVu.toStdString() followed by a colon, a space and the reason. Because of that expression, several of these rows wrap over three to five lines, and the reason is sometimes cut in the middle of a phrase, as in "outside u8g2's 0 " followed by "... 127".

The pattern also carries meaning that the rows do not express. The status and the opening of the message belong together: in these rows a usage error is announced by the command and a failure of the font by the font's path. When each row states both separately, someone who copies a row and changes only one of them gets an expectation that fits neither kind. The test would then fail, but the reason would be a slip in the table and not the program.

So I add two small functions next to dejavu(), optionsRefused() and fontRefused(). Each takes the case's name, the options and the part of the message that is specific to the case, and returns a complete RefusalCase. The first fills in cli::ExitUsage and the "tessarin font: " opening, the second cli::ExitFailed and the font's path with its colon. Both call dejavu() themselves, so the rows pass only the options.

I considered one function with the status as a parameter, which would choose the opening from it. That does not fit the table. CodePageLacks has cli::ExitFailed, and its message probably opens with the command's name, because it complains about --chars and not about the font. A rule that derives the opening from the status would be wrong there. Two functions named after the two kinds say what they mean and claim nothing about the remaining rows.

Another way would be to leave the prefix out of RefusalCase and let the test body put it in front. I do not want that, because the message in a case is the text to be compared. If it stays complete, the comparison needs no knowledge of kinds, and a row that is written out by hand works next to one that a function builds. Only the construction of the values changes, and RefusalCase keeps its four members.

Some rows therefore stay as they are. NoFont passes no arguments at all and TwoFonts passes DejaVu twice. Both are usage errors with the usual opening, but adding the font automatically would defeat NoFont and would make TwoFonts hard to read. The case with my-font.bdf has a font of its own, and CharsFromNotUtf8 has a message that starts with the name of the text file. Four explicit fields are the clearest form for these.

SizeZero shows the first kind. Today it gives dejavu({"--size", "0"}), cli::ExitUsage and "tessarin font: --size takes a whole number from 1 to 1024, not '0'". With optionsRefused() it gives {"--size", "0"} and the text from "--size takes" onwards. The resulting case has the same three arguments, --size, 0 and the font's path, the same status, which is 2, and the same message character for character.

ScalableWithoutSize shows the second kind and is also the edge case for the options, since it has none. Today it calls dejavu({}), which yields a list that holds just the font. An empty pair of braces passed to fontRefused() becomes an empty QStringList, and dejavu() turns it into the same list. The status stays 1, and the message is again the font's path followed by ": is scalable: give a size with --size or --points".

The messages need care where adjacent literals are joined. PointsTooLarge is split after "141 " today, and GfxCode after "65,535, ", each with the space at the end of the first piece. When I write such a text as one literal, that single space has to remain. CharsCodeNotOctal is still too long for one line, so it stays split, now after "or ". The non-ASCII characters in U8x8CodePast255 and GfxCode are kept as they are.

The types cause no difficulty. Both functions take the message as a std::string, so "tessarin font: " + message is an ordinary concatenation, and the font's path is already converted with toStdString(). The options are a QStringList built from the same braces that dejavu() accepts now. The calls stand inside the parentheses of ::testing::Values, which keeps the commas in those braces from being taken as macro arguments, just as it does for the present rows.

The comment above the table has to follow. It says that cases that call dejavu() have a valid font and that the others write their font arguments out. After the change most rows no longer call dejavu() directly, so a literal reader would count them among the others. I name the two functions there beside dejavu(), and leave the arithmetic about 600 points, U+1F600 and 0x100 untouched. The remark about octal codes also stays directly above CharsCodeNotOctal.

No new case is needed, because the table is itself the test and its content does not change. What has to hold is that the same names appear in the same order, since the function at the end makes the test names from them, and that each expectation is the same value as before. A mistake in either function would show up in every row of its kind at once, because the full message and the status are what the cases exist to check. I would run the whole suite of refusals once to confirm this.

@@ -165,6 +165,20 @@
     return arguments << DejaVu;
 }
 
+// A case whose options are wrong although its font is good. The command then speaks for itself: the
+// message begins with its name and the status is that of a usage error. The message is given here
+// without that beginning.
+RefusalCase optionsRefused(const char* name, const QStringList& options,
+                           const std::string& message) {
+    return {name, dejavu(options), cli::ExitUsage, "tessarin font: " + message};
+}
+
+// A case whose options are well formed but ask for what DejaVu or the format cannot give. The
+// message begins with the font's path, which is left out here too.
+RefusalCase fontRefused(const char* name, const QStringList& options, const std::string& message) {
+    return {name, dejavu(options), cli::ExitFailed, DejaVu.toStdString() + ": " + message};
+}
+
 } // namespace
 
 class FontRefusal : public FontCommand, public ::testing::WithParamInterface<RefusalCase> {};
@@ -189,79 +203,64 @@
 }
 
 // Some limits in numbers: 600 points at 141 dpi are 600 * 141 / 72 = 1175 pixels, past 1024;
-// U+1F600 is 128,512, past 65,535; 0x100 is 256, one past 255. Cases that call dejavu() have a
-// valid font, so the refusal comes from the options, the characters or the size. The others write
-// their font arguments out, because the number or kind of font file is what they test. The
-// function at the end turns each case's name into the test's name.
+// U+1F600 is 128,512, past 65,535; 0x100 is 256, one past 255. Cases made by optionsRefused() or
+// fontRefused(), and those that call dejavu(), have a valid font, so the refusal comes from the
+// options, the characters or the size. The others write their font arguments out, because the
+// number or kind of font file is what they test. The function at the end turns each case's name
+// into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FontRefusal,
     ::testing::Values(
         RefusalCase{"NoFont", {}, cli::ExitUsage, "tessarin font: no font file"},
-        RefusalCase{"UnknownFormat", dejavu({"--size", "8", "--format", "u8g"}), cli::ExitUsage,
-                    "tessarin font: --format takes table, gfx, u8g2, u8x8 or bdf, not 'u8g'"},
-        RefusalCase{"LayoutWithU8g2",
-                    dejavu({"--size", "8", "--format", "u8g2", "--layout", "rows"}), cli::ExitUsage,
-                    "tessarin font: --layout is for --format table; u8g2 fonts have their own"},
-        RefusalCase{"RadixWithU8x8", dejavu({"--size", "8", "--format", "u8x8", "--radix", "dec"}),
-                    cli::ExitUsage,
-                    "tessarin font: --radix is for --format table and gfx; u8x8 fonts are "
-                    "written as a string"},
-        RefusalCase{"CrlfWithBdf", dejavu({"--size", "8", "--format", "bdf", "--crlf"}),
-                    cli::ExitUsage,
-                    "tessarin font: --crlf is for C headers; a BDF font has LF line ends"},
-        RefusalCase{"U8x8CodePast255",
-                    dejavu({"--size", "8", "--format", "u8x8", "--chars", "A,0x100"}),
-                    cli::ExitFailed,
-                    DejaVu.toStdString() +
-                        ": the glyph of 'Ā' (U+0100) at 0x100: the code is past 255, u8x8's last"},
-        RefusalCase{"U8g2GlyphTooTall",
-                    dejavu({"--size", "200", "--format", "u8g2", "--chars", "l"}), cli::ExitFailed,
-                    DejaVu.toStdString() +
-                        ": the glyph of 'l' (U+006C) at 0x6C: height 152 is outside u8g2's 0 "
-                        "... 127"},
-        RefusalCase{"FacePastTheLast", dejavu({"--size", "8", "--face", "1"}), cli::ExitFailed,
-                    DejaVu.toStdString() + ": has no face 1; its one face is 0 (DejaVu Sans Book)"},
-        RefusalCase{"FaceNotANumber", dejavu({"--size", "8", "--face", "x"}), cli::ExitUsage,
-                    "tessarin font: --face takes a face's number from 0, not 'x'"},
+        optionsRefused("UnknownFormat", {"--size", "8", "--format", "u8g"},
+                       "--format takes table, gfx, u8g2, u8x8 or bdf, not 'u8g'"),
+        optionsRefused("LayoutWithU8g2", {"--size", "8", "--format", "u8g2", "--layout", "rows"},
+                       "--layout is for --format table; u8g2 fonts have their own"),
+        optionsRefused("RadixWithU8x8", {"--size", "8", "--format", "u8x8", "--radix", "dec"},
+                       "--radix is for --format table and gfx; u8x8 fonts are written as a string"),
+        optionsRefused("CrlfWithBdf", {"--size", "8", "--format", "bdf", "--crlf"},
+                       "--crlf is for C headers; a BDF font has LF line ends"),
+        fontRefused("U8x8CodePast255", {"--size", "8", "--format", "u8x8", "--chars", "A,0x100"},
+                    "the glyph of 'Ā' (U+0100) at 0x100: the code is past 255, u8x8's last"),
+        fontRefused("U8g2GlyphTooTall", {"--size", "200", "--format", "u8g2", "--chars", "l"},
+                    "the glyph of 'l' (U+006C) at 0x6C: height 152 is outside u8g2's 0 ... 127"),
+        fontRefused("FacePastTheLast", {"--size", "8", "--face", "1"},
+                    "has no face 1; its one face is 0 (DejaVu Sans Book)"),
+        optionsRefused("FaceNotANumber", {"--size", "8", "--face", "x"},
+                       "--face takes a face's number from 0, not 'x'"),
         RefusalCase{"TwoFonts",
                     {DejaVu, DejaVu},
                     cli::ExitUsage,
                     "tessarin font: one font file at a time, not 2"},
-        RefusalCase{"SizeAndPoints", dejavu({"--size", "8", "--points", "9"}), cli::ExitUsage,
-                    "tessarin font: --size and --points exclude each other"},
-        RefusalCase{"DpiWithoutPoints", dejavu({"--size", "8", "--dpi", "96"}), cli::ExitUsage,
-                    "tessarin font: --dpi goes with --points"},
-        RefusalCase{"SizeZero", dejavu({"--size", "0"}), cli::ExitUsage,
-                    "tessarin font: --size takes a whole number from 1 to 1024, not '0'"},
-        RefusalCase{"PointsTooLarge", dejavu({"--points", "600"}), cli::ExitUsage,
-                    "tessarin font: --points takes a size that gives 1 to 1024 pixels at 141 "
-                    "dpi, not '600'"},
-        RefusalCase{"LayoutWithGfx", dejavu({"--size", "8", "--format", "gfx", "--layout", "rows"}),
-                    cli::ExitUsage,
-                    "tessarin font: --layout is for --format table; GFX fonts have their own"},
-        RefusalCase{"PrefixWithGfx", dejavu({"--size", "8", "--format", "gfx", "--prefix", "x"}),
-                    cli::ExitUsage,
-                    "tessarin font: --prefix is for --format table; GFX fonts declare their own "
-                    "names"},
-        RefusalCase{"Encoding", dejavu({"--size", "8", "--encoding", "utf-8"}), cli::ExitUsage,
-                    "tessarin font: --encoding takes unicode, latin1, cp1251, cp1252 or koi8-r, "
-                    "not 'utf-8'"},
-        RefusalCase{"Layout", dejavu({"--size", "8", "--layout", "cols"}), cli::ExitUsage,
-                    "tessarin font: --layout takes pages, pages-msb, columns, rows or xbm, not "
-                    "'cols'"},
+        optionsRefused("SizeAndPoints", {"--size", "8", "--points", "9"},
+                       "--size and --points exclude each other"),
+        optionsRefused("DpiWithoutPoints", {"--size", "8", "--dpi", "96"},
+                       "--dpi goes with --points"),
+        optionsRefused("SizeZero", {"--size", "0"},
+                       "--size takes a whole number from 1 to 1024, not '0'"),
+        optionsRefused("PointsTooLarge", {"--points", "600"},
+                       "--points takes a size that gives 1 to 1024 pixels at 141 dpi, not '600'"),
+        optionsRefused("LayoutWithGfx", {"--size", "8", "--format", "gfx", "--layout", "rows"},
+                       "--layout is for --format table; GFX fonts have their own"),
+        optionsRefused("PrefixWithGfx", {"--size", "8", "--format", "gfx", "--prefix", "x"},
+                       "--prefix is for --format table; GFX fonts declare their own names"),
+        optionsRefused("Encoding", {"--size", "8", "--encoding", "utf-8"},
+                       "--encoding takes unicode, latin1, cp1251, cp1252 or koi8-r, not 'utf-8'"),
+        optionsRefused("Layout", {"--size", "8", "--layout", "cols"},
+                       "--layout takes pages, pages-msb, columns, rows or xbm, not 'cols'"),
         // An empty set is no set, not the default one.
-        RefusalCase{"EmptyChars", dejavu({"--size", "8", "--chars", ""}), cli::ExitUsage,
-                    "tessarin font: --chars: the character set is empty"},
+        optionsRefused("EmptyChars", {"--size", "8", "--chars", ""},
+                       "--chars: the character set is empty"),
         // A code with a leading 0 is octal, as in C and the array reader: 9 is no octal digit.
-        RefusalCase{"CharsCodeNotOctal", dejavu({"--size", "8", "--chars", "09"}), cli::ExitUsage,
-                    "tessarin font: --chars: '09' in the character set is no character, code "
-                    "(65, 0x41) or range (32-126)"},
-        RefusalCase{"Chars", dejavu({"--size", "8", "--chars", "z-a"}), cli::ExitUsage,
-                    "tessarin font: --chars: 'z-a' in the character set ends before it starts"},
-        RefusalCase{"Name", dejavu({"--size", "8", "--name", "8x8"}), cli::ExitUsage,
-                    "tessarin font: --name takes a C identifier, not '8x8'"},
-        RefusalCase{"NameIsAKeyword", dejavu({"--size", "8", "--name", "int"}), cli::ExitUsage,
-                    "tessarin font: --name takes a C identifier, not 'int'"},
+        optionsRefused("CharsCodeNotOctal", {"--size", "8", "--chars", "09"},
+                       "--chars: '09' in the character set is no character, code (65, 0x41) or "
+                       "range (32-126)"),
+        optionsRefused("Chars", {"--size", "8", "--chars", "z-a"},
+                       "--chars: 'z-a' in the character set ends before it starts"),
+        optionsRefused("Name", {"--size", "8", "--name", "8x8"},
+                       "--name takes a C identifier, not '8x8'"),
+        optionsRefused("NameIsAKeyword", {"--size", "8", "--name", "int"},
+                       "--name takes a C identifier, not 'int'"),
         RefusalCase{"NoFontFile",
                     {"--size", "8", "notes.txt"},
                     cli::ExitFailed,
@@ -274,8 +273,7 @@
                     {"--size", "9", "my-font.bdf"},
                     cli::ExitFailed,
                     "my-font.bdf: has no size of 9 pixels; its sizes are 8"},
-        RefusalCase{"ScalableWithoutSize", dejavu({}), cli::ExitFailed,
-                    DejaVu.toStdString() + ": is scalable: give a size with --size or --points"},
+        fontRefused("ScalableWithoutSize", {}, "is scalable: give a size with --size or --points"),
         RefusalCase{"CodePageLacks",
                     dejavu({"--size", "8", "--chars", "A,Ä", "--encoding", "cp1251"}),
                     cli::ExitFailed,
@@ -296,14 +294,10 @@
                     cli::ExitFailed, "none.txt: no such file"},
         RefusalCase{"CharsFromNotUtf8", dejavu({"--size", "8", "--chars-from", "latin1.txt"}),
                     cli::ExitFailed, "latin1.txt: not UTF-8 at byte 3; save it as UTF-8"},
-        RefusalCase{"GfxLineHeight", dejavu({"--size", "300", "--format", "gfx"}), cli::ExitFailed,
-                    DejaVu.toStdString() +
-                        ": at this size: line height 349 is outside GFX's 0 ... 255"},
-        RefusalCase{"GfxCode", dejavu({"--size", "8", "--format", "gfx", "--chars", "😀"}),
-                    cli::ExitFailed,
-                    DejaVu.toStdString() +
-                        ": the glyph of '😀' (U+1F600) at 0x1F600: the code is past 65,535, "
-                        "GFX's last"}),
+        fontRefused("GfxLineHeight", {"--size", "300", "--format", "gfx"},
+                    "at this size: line height 349 is outside GFX's 0 ... 255"),
+        fontRefused("GfxCode", {"--size", "8", "--format", "gfx", "--chars", "😀"},
+                    "the glyph of '😀' (U+1F600) at 0x1F600: the code is past 65,535, GFX's last")),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A character the font lacks is no error: the status is still cli::ExitConverted. Standard error
